The season-end tests describe each trophy-room row as an anonymous triple of numbers. A check has to know that position two is the quantity and that kinds 1 and 3 mean league and supercup, and a failed comparison prints three bare integers. Make the kind, ID and quantity readable by name in these checks and in their failure output, with the same rows compared as today.

sala() flattens the trophy room into a vector of std::tuple<int, int, int>, and the meaning of the three positions stands only in the comment above it. The cost shows where the rows are used. The undecided-final test compares std::get<2>(sala().back()) with std::get<2>(antes.back()), and only the message "the recopa row" hints at what is being read. The champions test unpacks the triple and compares tipo with the literals 1 and 3. The function itself is also five copies of one loop that differ in a number and a list, so a wrong number in one of them would be easy to miss.

I want a small aggregate, Linha_Sala, with tipo, id and quantidade. The kind numbers already have names in builders: kTipoLiga to kTipoRecopa are 1 to 5, in the same order as the five loops, so I can use those constants without changing any value. Keeping the tuple and adding index constants for std::get would be a smaller step, but every reader would still have to translate positions into meanings. The structured binding in the champions test would keep compiling against an aggregate, yet it would leave the bare 1 and 3 in place, so I prefer field names and kind constants there too.

Two things that the tuple gives for free have to be kept. Whole vectors are compared with EXPECT_EQ, so the struct needs equality, and a defaulted operator== compares the three fields just as the tuple does. GoogleTest knows how to print a tuple but would show a plain struct as raw bytes, so I give it a PrintTo. The five loops become one generic lambda, because the lists probably hold different record types that share ID and Quantity. The order of the calls must stay leagues, cups, supercups, continentals, recopas, since the undecided-final test takes the last row as the recopa's. The header for std::tuple then has no use here, and <ostream> takes its place for the printer.

Take a league row with ID 1 and Quantity 0. Today it is the triple 1, 1, 0, and a failure shows (1, 1, 0), where nothing tells the kind from the ID. With named fields it holds the same three values and prints as {tipo 1, id 1, quantidade 0}. If that row is the user's league, the expected quantity becomes 1 in both forms. A cup row with the same ID is left alone in both, because its tipo is 2.

No new test case is needed, since this only changes how existing checks are expressed. What they must go on pinning down is that exactly the league and supercup rows gain one title, and that the last row's quantity does not move while the recopa is undecided. Both conditions keep their logic, and the compared values are the same integers as before.

@@ -8,7 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <tuple>
+#include <ostream>
 
 #include "builders/cenas/cena_fim_temporada.hpp"
 #include "data/competicao/calendario.hpp"
@@ -67,15 +67,28 @@
     sem_titulo(Vista(T::recopa, true));
 }
 
-// Every trophy-room row: (kind, ID, Quantity).
-std::vector<std::tuple<int, int, int>> sala() {
-    std::vector<std::tuple<int, int, int>> v;
+// One trophy-room row; `tipo` is one of the builders::kTipo kinds.
+struct Linha_Sala {
+    int tipo, id, quantidade;
+    bool operator==(const Linha_Sala&) const = default;
+    // What a failed check shows of the row.
+    friend void PrintTo(const Linha_Sala& l, std::ostream* os) {
+        *os << "{tipo " << l.tipo << ", id " << l.id << ", quantidade " << l.quantidade << "}";
+    }
+};
+
+// Every trophy-room row, kind by kind, the recopa last.
+std::vector<Linha_Sala> sala() {
+    std::vector<Linha_Sala> v;
+    const auto juntar = [&v](int tipo, const auto& linhas) {
+        for (const auto& r : linhas) v.push_back({tipo, r->ID, r->Quantity});
+    };
     const auto& s = *T::trophyRoom;
-    for (const auto& r : s.championships) v.emplace_back(1, r->ID, r->Quantity);
-    for (const auto& r : s.cups) v.emplace_back(2, r->ID, r->Quantity);
-    for (const auto& r : s.superCups) v.emplace_back(3, r->ID, r->Quantity);
-    for (const auto& r : s.continentals) v.emplace_back(4, r->ID, r->Quantity);
-    for (const auto& r : s.recopas) v.emplace_back(5, r->ID, r->Quantity);
+    juntar(builders::kTipoLiga, s.championships);
+    juntar(builders::kTipoCopa, s.cups);
+    juntar(builders::kTipoSupercopa, s.superCups);
+    juntar(builders::kTipoContinental, s.continentals);
+    juntar(builders::kTipoRecopa, s.recopas);
     return v;
 }
 
@@ -136,8 +149,10 @@
 
     // +1 on exactly the league and supercup rows.
     auto esperado = antes;
-    for (auto& [tipo, id, n] : esperado)
-        if ((tipo == 1 && id == liga->campeonato_id) || (tipo == 3 && id == pais)) ++n;
+    for (auto& l : esperado)
+        if ((l.tipo == builders::kTipoLiga && l.id == liga->campeonato_id) ||
+            (l.tipo == builders::kTipoSupercopa && l.id == pais))
+            ++l.quantidade;
     EXPECT_EQ(sala(), esperado);
     EXPECT_EQ(T::temporada->data_atual, kDataTitulosContados);
 
@@ -223,7 +238,7 @@
     EXPECT_EQ(texto("panelAviso/txtAviso"), engine::tr("Fim.Pendente"));
     ASSERT_TRUE(press("Card/Btn_BackTipo"));
     EXPECT_EQ(texto("Card/nomeClube"), engine::tr("Modo.SemCampeao"));
-    EXPECT_EQ(std::get<2>(sala().back()), std::get<2>(antes.back())) << "the recopa row";
+    EXPECT_EQ(sala().back().quantidade, antes.back().quantidade) << "the recopa row";
     const int ano = T::temporada->ano_atual;
     ASSERT_TRUE(press("Btn_Menu"));
     ASSERT_TRUE(d->run_until_scene("Temporada_Menu", 5));
